The result window benchmark prints a median and a slowest time for wheel zooming and middle-button panning, but nothing about how much those frames had to draw. A slow frame that paints a crowded view therefore looks the same as one that is slow for little content. Please add an optional `--drawn` argument after the two drawings. With it, both summaries should also state what the median frame and the slowest frame drew: entities drawn and passed over, dots, and blocks drawn or left out. Without the argument, the output should stay as it is today.

`Frame` sends one event to a view, repaints the view and returns the elapsed milliseconds as a bare `double`. `Summary` sorts those numbers and prints the count, the median and the last one. Once a frame is reduced to its time, nothing connects the slowest figure to what was on the screen at that moment. A reader of the output can see that a frame was slow, but not whether it drew more than the others.

The missing information already exists. `DrawingView` has a public `lastFrame()` that returns the renderer's `Statistics`: entities drawn, entities culled, dots, placements drawn and placements left out. `Frame` holds the view right after its repaint, so that is the natural moment to read them. Reading them later would not work, because the view only keeps the figures of its latest picture.

The time and the counts have to stay together through the sort. I could keep a second vector of statistics beside the times, but sorting the times alone would break the correspondence, and I would need an index sort to restore it. A small struct holding both is simpler: `Frame` returns it, and `Summary` sorts by its `milliseconds` member. The vectors `zooms` and `pans` change their element type to match. The code that fills them probably just pushes the result of `Frame`, so it should compile unchanged, but that is worth checking when building.

The measurement itself must not shift. In the braced return value, `Milliseconds(clock)` comes first, and C++ evaluates the elements of a braced list from left to right. The clock is therefore read before the statistics are copied, and the copy is not part of the measured time. It is also only five counters, so I take it for every frame rather than passing the option down into `Frame`.

I print the counts for the median frame as well as the slowest one, because the slowest frame's counts mean little alone. If both frames drew a similar number of entities, the extra time probably comes from somewhere other than the amount of content. If the slowest drew many times more, the content is the likely explanation. Take three frames of 5, 40 and 9 ms. Today `Summary` prints a median of 9.0 ms and a slowest of 40.0 ms and stops there. With `--drawn` it prints that same line, then the counts of the 9 ms frame, then those of the 40 ms frame.

The extra lines are optional because another benchmark program runs this one, and it may depend on the present shape of the output. At present any argument count other than 4 prints the usage and returns 2, so `MODULE DRAWING1 DRAWING2 --drawn`, which makes `argc` 5, is refused. Under the new condition that call is accepted, and the plain three-argument call still works with `tellDrawn` false. A misspelt fourth argument such as `--draw` leaves `tellDrawn` false while `argc` is 5, so it still gets the usage and exit code 2 instead of being silently ignored. The usage text and the comment at the top both need to mention the option.

One limit lies in the view: it paints its picture again only when something in that picture has changed, so an event that changed nothing would report the counts of the previous picture. Zoom steps and pan moves are meant to change the view each time, so I do not expect this here, and I add no handling for it. Frames of equal duration may be sorted in any order. The printed times do not depend on that order, although the counts could then come from either of the tied frames.

A check should run the program both ways on the same pair of drawings. Without the option, each gesture should give a single summary line in the present format. With it, each summary line should be followed by a `median` and a `slowest` line. A third run with an unknown fourth argument should end with exit code 2. The counts themselves depend on the drawings, so a check should look for the lines rather than for fixed numbers.

@@ -2,7 +2,9 @@
 // window is held by -CMPDWG (reading, comparing, saving, opening both result drawings, filling the
 // palette), how long until both drawings are first drawn, and the frame times while the user
 // zooms with the wheel and pans with the middle button in the result drawings.
-//   result_window_bench MODULE DRAWING1 DRAWING2     (cmpdwg_bench runs it; offscreen without a display)
+//   result_window_bench MODULE DRAWING1 DRAWING2 [--drawn]
+// (cmpdwg_bench runs it; offscreen without a display). With --drawn, the frame times are followed
+// by what the median and the slowest frame drew, to tell a full view from a slow one.
 #include <CommandLineWidget.h>
 #include <DrawingView.h>
 #include <DrawingWindows.h>
@@ -48,30 +50,49 @@
     QTimer m_timer;
 };
 
+// How long a frame took and what the view drew in it.
+struct FrameFigures {
+    double milliseconds = 0;
+    DrawingRenderer::Statistics drawn;
+};
+
 // One frame: the event delivered to the view and the view painted at once.
-double Frame(DrawingView* view, QEvent& event)
+FrameFigures Frame(DrawingView* view, QEvent& event)
 {
     QElapsedTimer clock;
     clock.start();
     QApplication::sendEvent(view, &event);
     view->repaint();
-    return Milliseconds(clock);
+    return {Milliseconds(clock), view->lastFrame()};
 }
 
-void Summary(const char* what, std::vector<double> frames)
+void PrintDrawn(const char* which, const DrawingRenderer::Statistics& drawn)
+{
+    std::printf("    %-8s drew %zu entities (%zu passed over), %zu dots, %zu blocks (%zu left out)\n", which,
+                drawn.entitiesDrawn, drawn.entitiesCulled, drawn.dots, drawn.placementsDrawn, drawn.placementsLeftOut);
+}
+
+void Summary(const char* what, std::vector<FrameFigures> frames, bool tellDrawn)
 {
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    std::printf("  %-34s %3zu frames: median %7.1f ms, slowest %7.1f ms\n", what, frames.size(), frames[frames.size() / 2],
-                frames.back());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameFigures& a, const FrameFigures& b) { return a.milliseconds < b.milliseconds; });
+    const FrameFigures& median = frames[frames.size() / 2];
+    const FrameFigures& slowest = frames.back();
+    std::printf("  %-34s %3zu frames: median %7.1f ms, slowest %7.1f ms\n", what, frames.size(), median.milliseconds,
+                slowest.milliseconds);
+    if (!tellDrawn) return;
+    PrintDrawn("median", median.drawn);
+    PrintDrawn("slowest", slowest.drawn);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE DRAWING1 DRAWING2\n", argv[0]);
+    const bool tellDrawn = argc == 5 && qstrcmp(argv[4], "--drawn") == 0;
+    if (argc != 4 && !tellDrawn) {
+        std::fprintf(stderr, "usage: %s MODULE DRAWING1 DRAWING2 [--drawn]\n", argv[0]);
         return 2;
     }
     // Qt's notes about the offscreen platform are no figures.
@@ -117,7 +138,7 @@
     std::printf("  -CMPDWG holds the window          %8.1f ms\n", command);
     std::printf("  then until both drawings show      %8.1f ms\n", firstFrames);
 
-    std::vector<double> zooms, pans;
+    std::vector<FrameFigures> zooms, pans;
     for (DrawingView* view : views) {
         const AcApDocument* document = documentOf(view);
         const double shownHeight = document->view().height;
@@ -145,8 +166,8 @@
                             Qt::NoModifier);
         QApplication::sendEvent(view, &release);
     }
-    Summary("wheel zoom in both drawings", zooms);
-    Summary("middle-button pan in both drawings", pans);
+    Summary("wheel zoom in both drawings", zooms, tellDrawn);
+    Summary("middle-button pan in both drawings", pans, tellDrawn);
 
     acDocManager->closeAll();
     acrxDynamicLinker->unloadAll();
